The payload readers for HDR10+, HDR Vivid, gain map, film grain and Dolby Vision records limit each count with a number typed by hand, such as 15, 25 or 31. Those numbers repeat array lengths already declared in the record structs, so resizing an array leaves the reader silently enforcing the old limit. Make the limits follow the record declarations. The AV1 grain lag is not itself an array length, so there a mismatch with the coefficient arrays should stop the build. Results for today's records must stay exactly the same.

Every reader here ends in the same kind of step: it takes a count from the copied record and passes it to tq_clamp_count with a number. The HDR10+ reader uses 3, 15 and 25, the gain map reader uses 4 and 31, and the film grain reader uses 14, 10, 3, 256 and 6. None of these numbers is a decision that the reader makes. Each one follows from the size of an array in the record, and that size is declared in a header.

The limits are correct today, so this is not a repair of wrong results. The weakness is that nothing connects the two places. If distribution_maxrgb grew from 15 to 20 entries, a payload with 18 percentiles would still come out with num_distribution_maxrgb_percentiles at 15. The code would compile, the read would return 0, and three valid entries would be ignored. The literal also does not say which array it came from, so a reviewer has to look up each pair.

The compiler already knows every one of these lengths, because the arrays are fixed members of the structs. A function template that takes the array by reference can deduce the length from its type. I therefore want the call to name the count and the array it describes, and to contain no number at all. limit_count(out->num_windows, out->params) states the relation directly, and it cannot disagree with the declaration.

An obvious alternative is a named constant for each limit, in the way TQ_DOVI_MAX_PIECES already serves the pivot count. That only works properly when the header uses the same constant to declare the array. Defining such constants next to the readers would give the numbers names and still leave two copies of each. Calling tq_clamp_count with TQ_ARRAY_ELEMS of the array would work for most counts, but it repeats the count on both sides of an assignment and makes every line longer.

The arithmetic stays in tq_clamp_count, which returns 0 for a negative count, the capacity for a count above it, and the count itself otherwise. The new helpers only supply the capacity and store the result. I see no reason to write a second version of that rule. The count is taken by reference with its own type deduced, so a uint8_t field, a uint16_t field and an int field each go through the same instantiation of tq_clamp_count as they do now.

Not every field is a plain number of elements. gain_curve_num_control_points_minus_1 holds one less than the number of points, so its limit is the array length minus one. A polynomial order behaves the same way, since order 2 needs three coefficients with the constant term included. Both fields really hold the highest index in use, so limit_last_index covers them. Writing the minus one once, under a name that explains it, is safer than repeating it at the calls.

The luminance tables of HDR10+ are two-dimensional, with one count for rows and one for columns. limit_grid deduces both dimensions from a single array argument, so the two counts cannot be paired with different tables by accident. The comment about limiting rows and columns separately moves to that helper, because the reason applies there. Its two count types are independent template parameters, which the H.274 model needs: the interval count is a uint16_t and the model value count is a uint8_t.

Some counts govern several parallel arrays. The gain curve has x, y and theta arrays, and the H.274 intervals have lower bounds, upper bounds and model values. Choosing one array to stand for the rest would hide an assumption that they stay equal in length. I limit the count against each of them in turn instead. With equal lengths the later calls change nothing, and if the lengths ever differ, the smallest one decides. The extra comparisons cost very little in code that has just copied a whole record.

The AV1 lag is the exception. ar_coeff_lag is limited to 3, and no array has 3 as its length. The relation is indirect: a lag of n uses 2 * n * (n + 1) luma neighbours, which is 24 for a lag of 3, and each chroma plane has one coefficient more. Computing the lag back from 24 at compile time would be harder to read than the number. I keep max_lag as 3 and add two static_assert checks against the sizes of ar_coeffs_y and ar_coeffs_uv[0]. The elements are int8_t, so sizeof equals the number of elements.

In the Dolby Vision curves, num_pivots takes its limit from pivots, which has TQ_DOVI_MAX_PIECES + 1 entries, so the result is still 9. mmr_order counts rows of mmr_coef[i], and there are three rows, so limit_count fits it. poly_order goes through limit_last_index with poly_coef[i], which has three entries and gives 2. The two orders therefore use different helpers on adjacent lines, and that deserves a comment, because otherwise it looks like a mistake.

Take an HDR10+ payload with num_windows at 7 and num_cols_targeted_system_display_actual_peak_luminance at 40. The present lines pass 3 and 25, so the record comes out with 3 and 25. Under the new lines params supplies 3 and the second dimension of the luminance table supplies 25, so the same values come out. A row count of 10 is below its limit and stays 10 in both versions.

For the gain map, a stored gain_curve_num_control_points_minus_1 of 40 becomes 31 today. With the new lines the x array has 32 entries and gives 31, and the y and theta calls then leave 31 alone. A value of -5 becomes 0 both before and after. In the film grain reader, a chroma point count of 12 becomes 10 either way, because uv_points[c] has ten point pairs and the deduction takes the outer dimension, not the pair.

The loops keep visiting all entries and not only those within the stated counts, so counts in unused windows, tone-mapping entries, images and pieces are still limited. The function signatures do not change, and neither do the return values. The Sondrix printers treat a negative result from the dynamic HDR and gain map readers as failure, and the readers still return 0 after limiting. No caller has to be adapted.

A test should set each count to the largest value its type can hold, read the record back, and compare the result with the length of the matching array instead of a literal. For the signed fields it should also use a negative value and expect 0. A count exactly at its limit must survive, and this matters most for the two limit_last_index fields, where an off-by-one error would otherwise go unnoticed. The lag relation needs no runtime test, because the static_assert checks are evaluated on every build.

@@ -48,6 +48,30 @@
     m->min_luminance = m->max_luminance = TQRational{0, 1};
 }
 
+// The helpers below take the limit of a count from the type of the array that the count describes,
+// so the limit follows the declaration of the record. The array is only named, its elements are not
+// read. Where one count governs several parallel arrays, call the helper once for each of them; the
+// smallest array then decides.
+template <typename N, typename T, size_t Capacity> void limit_count(N &count, T (&)[Capacity])
+{
+    count = tq_clamp_count(count, Capacity);
+}
+
+// For a field that holds the highest index in use instead of a number of elements, such as a
+// polynomial order or a count stored as "minus 1".
+template <typename N, typename T, size_t Capacity> void limit_last_index(N &index, T (&)[Capacity])
+{
+    index = tq_clamp_count(index, Capacity - 1);
+}
+
+// Rows and columns are limited separately, because each one bounds its own dimension of the table.
+template <typename NR, typename NC, typename T, size_t Rows, size_t Cols>
+void limit_grid(NR &rows, NC &cols, T (&)[Rows][Cols])
+{
+    rows = tq_clamp_count(rows, Rows);
+    cols = tq_clamp_count(cols, Cols);
+}
+
 }  // namespace
 
 TQMasteringDisplayMetadata *tq_mastering_display_metadata_alloc_size(size_t *size)
@@ -89,23 +113,19 @@
     int ret = tq_side_data_read(out, data, size);
     if (ret < 0)
         return ret;
-    out->num_windows = tq_clamp_count(out->num_windows, 3);
+    limit_count(out->num_windows, out->params);
     // Covers each entry of the array, not just the first num_windows, so no entry keeps an
     // unchecked count.
     for (auto &p : out->params) {
-        p.num_distribution_maxrgb_percentiles = tq_clamp_count(p.num_distribution_maxrgb_percentiles, 15);
-        p.num_bezier_curve_anchors = tq_clamp_count(p.num_bezier_curve_anchors, 15);
-    }
-    // Rows and columns are limited separately, because each one bounds its own dimension of the
-    // luminance tables.
-    out->num_rows_targeted_system_display_actual_peak_luminance =
-        tq_clamp_count(out->num_rows_targeted_system_display_actual_peak_luminance, 25);
-    out->num_cols_targeted_system_display_actual_peak_luminance =
-        tq_clamp_count(out->num_cols_targeted_system_display_actual_peak_luminance, 25);
-    out->num_rows_mastering_display_actual_peak_luminance =
-        tq_clamp_count(out->num_rows_mastering_display_actual_peak_luminance, 25);
-    out->num_cols_mastering_display_actual_peak_luminance =
-        tq_clamp_count(out->num_cols_mastering_display_actual_peak_luminance, 25);
+        limit_count(p.num_distribution_maxrgb_percentiles, p.distribution_maxrgb);
+        limit_count(p.num_bezier_curve_anchors, p.bezier_curve_anchors);
+    }
+    limit_grid(out->num_rows_targeted_system_display_actual_peak_luminance,
+               out->num_cols_targeted_system_display_actual_peak_luminance,
+               out->targeted_system_display_actual_peak_luminance);
+    limit_grid(out->num_rows_mastering_display_actual_peak_luminance,
+               out->num_cols_mastering_display_actual_peak_luminance,
+               out->mastering_display_actual_peak_luminance);
     return 0;
 }
 
@@ -118,14 +138,14 @@
     int ret = tq_side_data_read(out, data, size);
     if (ret < 0)
         return ret;
-    out->num_windows = tq_clamp_count(out->num_windows, 3);
+    limit_count(out->num_windows, out->params);
     for (auto &w : out->params) {
-        w.tone_mapping_param_num = tq_clamp_count(w.tone_mapping_param_num, 2);
-        w.color_saturation_num = tq_clamp_count(w.color_saturation_num, 8);
+        limit_count(w.tone_mapping_param_num, w.tm_params);
+        limit_count(w.color_saturation_num, w.color_saturation_gain);
         // Visits all the tm_params entries, whatever tone_mapping_param_num says, so the spline
         // counts of unused entries are limited too.
         for (auto &tm : w.tm_params)
-            tm.three_Spline_num = tq_clamp_count(tm.three_Spline_num, 2);
+            limit_count(tm.three_Spline_num, tm.three_spline);
     }
     return 0;
 }
@@ -139,10 +159,13 @@
     int ret = tq_side_data_read(out, data, size);
     if (ret < 0)
         return ret;
-    out->num_alternate_images = tq_clamp_count(out->num_alternate_images, 4);
+    limit_count(out->num_alternate_images, out->alternate_images);
     for (auto &img : out->alternate_images) {
-        // The count is "minus 1": at most 31 so that n + 1 points fit the 32-entry arrays.
-        img.gain_curve_num_control_points_minus_1 = tq_clamp_count(img.gain_curve_num_control_points_minus_1, 31);
+        // The count is "minus 1", which makes it the index of the last control point. That index
+        // has to exist in each of the three parallel arrays.
+        limit_last_index(img.gain_curve_num_control_points_minus_1, img.gain_curve_control_points_x);
+        limit_last_index(img.gain_curve_num_control_points_minus_1, img.gain_curve_control_points_y);
+        limit_last_index(img.gain_curve_num_control_points_minus_1, img.gain_curve_control_points_theta);
     }
     return 0;
 }
@@ -158,19 +181,26 @@
         return ret;
     if (out->type == TQ_FILM_GRAIN_PARAMS_AV1) {
         TQFilmGrainAOMParams &a = out->codec.aom;
-        a.num_y_points = tq_clamp_count(a.num_y_points, 14);
-        // The two chroma planes have separate point counts, each limited to 10, against 14 for
-        // luma.
-        a.num_uv_points[0] = tq_clamp_count(a.num_uv_points[0], 10);
-        a.num_uv_points[1] = tq_clamp_count(a.num_uv_points[1], 10);
-        a.ar_coeff_lag = tq_clamp_count(a.ar_coeff_lag, 3);
+        limit_count(a.num_y_points, a.y_points);
+        // The two chroma planes have separate point counts, each with its own table, which is
+        // shorter than the one for luma.
+        for (int c = 0; c < 2; c++)
+            limit_count(a.num_uv_points[c], a.uv_points[c]);
+        // No array has the largest lag as its length. A lag of n uses 2 * n * (n + 1) neighbours,
+        // and chroma has one more coefficient, so the checks tie the number to both arrays.
+        constexpr size_t max_lag = 3;
+        static_assert(sizeof(a.ar_coeffs_y) == 2 * max_lag * (max_lag + 1));
+        static_assert(sizeof(a.ar_coeffs_uv[0]) == 2 * max_lag * (max_lag + 1) + 1);
+        a.ar_coeff_lag = tq_clamp_count(a.ar_coeff_lag, max_lag);
     } else if (out->type == TQ_FILM_GRAIN_PARAMS_H274) {
         TQFilmGrainH274Params &h = out->codec.h274;
         // One pass for each of the three colour components, whose interval and model value counts
         // are independent.
         for (int c = 0; c < 3; c++) {
-            h.num_intensity_intervals[c] = tq_clamp_count(h.num_intensity_intervals[c], 256);
-            h.num_model_values[c] = tq_clamp_count(h.num_model_values[c], 6);
+            // Both bounds and the rows of the model values are indexed by the same interval.
+            limit_count(h.num_intensity_intervals[c], h.intensity_interval_lower_bound[c]);
+            limit_count(h.num_intensity_intervals[c], h.intensity_interval_upper_bound[c]);
+            limit_grid(h.num_intensity_intervals[c], h.num_model_values[c], h.comp_model_value[c]);
         }
     }
     return 0;
@@ -251,13 +281,16 @@
     std::memcpy((void *)mapping, data + head.mapping_offset, sizeof(*mapping));
     std::memcpy((void *)color, data + head.color_offset, sizeof(*color));
     for (auto &curve : mapping->curves) {
-        // num_pivots pivots bound num_pivots - 1 pieces.
-        curve.num_pivots = tq_clamp_count(curve.num_pivots, TQ_DOVI_MAX_PIECES + 1);
+        // num_pivots pivots bound num_pivots - 1 pieces, so pivots has TQ_DOVI_MAX_PIECES + 1
+        // entries.
+        limit_count(curve.num_pivots, curve.pivots);
         // Goes over all the piece slots, not just those in use according to num_pivots, so both
         // orders are bounded in every slot.
         for (int i = 0; i < TQ_DOVI_MAX_PIECES; i++) {
-            curve.poly_order[i] = tq_clamp_count(curve.poly_order[i], 2);
-            curve.mmr_order[i] = tq_clamp_count(curve.mmr_order[i], 3);
+            // A polynomial of order n has n + 1 coefficients with its constant term, while an MMR
+            // of order n has n rows, its constant being stored apart.
+            limit_last_index(curve.poly_order[i], curve.poly_coef[i]);
+            limit_count(curve.mmr_order[i], curve.mmr_coef[i]);
         }
     }
     return 0;
